Quitting the program soon after it starts can take far longer than it should. If the tensor library is still loading in the background, the program's end waits for the whole load: the rest of the plugin's checksum is read, and then the library is opened for a program that no longer needs it. An ending program should wait only for the piece of work under way and leave the rest undone, without printing a failure line from the background load. A caller still waiting for the library at that moment should get a RuntimeError saying that the program is ending. Direct loads by path should behave as they do now.

The background load runs on the `early` thread of `PluginLoad`, and `~PluginLoad` joins that thread. The join itself is right, because a thread must not be left running inside `dlopen` while the process is torn down. The trouble is that the thread has no way to learn that anyone is waiting for it. It goes through the whole of `unlike_the_built_plugin`, then `dlopen` with `RTLD_NOW`, then the symbol lookup, and only after all of that does the join return.

Two parts of that work can be long. The checksum loop reads the plugin in chunks of 1 MiB and feeds each chunk to SHA-256, so its cost grows with the size of the file. The `dlopen` call then maps the plugin and whatever it depends on, and resolves every function symbol at once. The plugin is probably large, since it carries the tensor code, so a user who opens the window and closes it straight away can be left with a process that lingers for no visible reason.

Take a plugin of 400 MiB and a program that ends while the third chunk is being hashed. Under the present lines the loop reads the other 397 chunks, compares the sum, opens the library and only then lets the join finish. Under the new lines the destructor sets a flag, the third chunk is finished, and the loop gives up before it reads the fourth. If the program ends during the last chunk instead, the sum is still compared, but the flag is looked at once more before `dlopen`, so the library is not opened.

A `dlopen` that has already begun cannot be interrupted safely, so I leave it alone. In that case the destructor waits for it just as it does today. The comment on the destructor says that the program ends after the load under way, which would no longer be true, so it has to speak of the step under way instead. I considered detaching the thread rather than joining it, but then the process could be torn down in the middle of `dlopen`, which is exactly what the present comment rules out.

I pass the flag as a `const std::atomic<bool>*` named `stop`, because `run_tiles` in the detector back end already takes its stop flag in that form and also looks at it between units of work. The pointer lets `load_tensor_entry` keep its signature: it becomes a thin call of an internal function with a null pointer, and a null `stop` never ends anything. The tests call `load_tensor_entry` with a path, and they go through the same checks and get the same messages as before.

Giving up needs to be distinguishable from a real failure, so it gets its own exception class, `LoadGivenUp`. I derive it from `RuntimeError` because a failed load already throws that kind, so code that catches `Error` handles it without a change, and `kind()` still answers "RuntimeError". The message says that the program is ending and not that the library could not be loaded, since nothing is wrong with the library.

There is one trap in `unlike_the_built_plugin`. Its handler for `const Error&` turns any error into the text of why the file is refused. `LoadGivenUp` is an `Error` too, so without a handler of its own it would come back as a reason, and `unavailable` would throw an ordinary `RuntimeError` about a library that could not be loaded. The new handler stands before the general one and rethrows.

The thread started by `begin_loading_tensor_entry` prints a "tensor library:" line for any exception. For a deliberate stop that line would be misleading, as it looks like a broken installation, so the thread catches `LoadGivenUp` first and says nothing. Real failures, such as a damaged record or a wrong checksum, still reach the `std::exception` handler and are printed.

`tensor_entry` hands over the flag for whichever thread performs the load, not just for the early one. Suppose another caller waits on the mutex while the early thread gives up. It then takes the mutex, finds `loaded` still null and begins the load itself; with the flag set, it gives up before the first chunk is read. If only the early thread heeded the flag, that caller would start the long work again while the program ends. The `hold` callback is still called before the load and is not interrupted, so a hold that blocks delays the end as it does now.

A test should run a child process, since the behaviour belongs to the end of the program. The child can install a hold that signals it has been entered and returns after a short wait, begin the background load, and return from `main` once the signal arrives. The parent should see a normal exit and no "tensor library:" line in the output. A second check should confirm that a load by path still succeeds for the built plugin and still refuses a file of another size.

@@ -57,11 +57,24 @@
     return r;
 }
 
+// A load left undone because the program is ending: nothing is wrong with the
+// library. To callers it is a RuntimeError, as every failed load is.
+class LoadGivenUp : public RuntimeError {
+public:
+    LoadGivenUp() : RuntimeError("The tensor library was not loaded: the program is ending.") {}
+};
+
+// Stands between the steps of a load; without a `stop` it does nothing.
+void give_up_if(const std::atomic<bool>* stop) {
+    if (stop && stop->load()) throw LoadGivenUp();
+}
+
 // dlopen maps the file as its headers describe it, and a file cut short
 // faults on the first page past its end, which ends the program. The one
 // file the build made is known by its size and checksum. Why the file at
-// path is not that one; empty when it is.
-std::string unlike_the_built_plugin(const std::string& path, const Recorded& built) {
+// path is not that one; empty when it is. `stop`, when set, ends the reading
+// between chunks with LoadGivenUp.
+std::string unlike_the_built_plugin(const std::string& path, const Recorded& built, const std::atomic<bool>* stop) {
     try {
         const RegularFile file(path, UINT64_MAX);
         const std::string not_ours = path + " is not the plugin this program was built with: ";
@@ -71,20 +84,26 @@
         QCryptographicHash sum(QCryptographicHash::Sha256);
         constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
         for (std::uint64_t at = 0; at < file.size(); at += kChunk) {
+            give_up_if(stop);
             const std::string bytes = file.read_at(at, static_cast<std::size_t>(std::min(kChunk, file.size() - at)));
             sum.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
         }
         if (sum.result().toHex() != built.sha256) return not_ours + "its bytes differ from the build's";
         return {};
+    } catch (const LoadGivenUp&) {
+        throw;  // says nothing about the file
     } catch (const Error& e) {
         return e.what();
     }
 }
 
-}  // namespace
-
-const TensorEntry& load_tensor_entry(const std::string& path) {
-    if (const std::string why = unlike_the_built_plugin(path, recorded_plugin()); !why.empty()) unavailable(why);
+// The entry of the plugin at path, once the file is checked and opened.
+// `stop`, when set, ends the load between its steps with LoadGivenUp; an
+// opening that has begun is always finished.
+const TensorEntry& load_checked(const std::string& path, const std::atomic<bool>* stop) {
+    if (const std::string why = unlike_the_built_plugin(path, recorded_plugin(), stop); !why.empty())
+        unavailable(why);
+    give_up_if(stop);
     // Never closed: the entry's functions and the objects they make live in it.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) unavailable(last_dl_error());
@@ -93,6 +112,10 @@
     if (!entry_of) unavailable(path + " has no " + kEntrySymbol + ": " + last_dl_error());
     return *entry_of();
 }
+
+}  // namespace
+
+const TensorEntry& load_tensor_entry(const std::string& path) { return load_checked(path, nullptr); }
 
 std::string tensor_plugin_path() {
     // The program's shared libraries lie together; any of ours tells where.
@@ -112,9 +135,13 @@
     std::atomic<const TensorEntry*> loaded{nullptr};
     std::function<void()> hold;
     std::once_flag begun;
+    std::atomic<bool> ending{false};  // once set, a load gives up at its next step
     std::thread early;
-    // The program ends after the load under way, not in the middle of it.
+    // The program ends after the step of the load under way (a chunk of the
+    // checksum, or the opening of the library), not in the middle of it; the
+    // steps after it are left undone.
     ~PluginLoad() {
+        ending = true;
         if (early.joinable()) early.join();
     }
 };
@@ -132,7 +159,7 @@
     const std::lock_guard lock(p.mutex);
     if (!p.loaded.load()) {
         if (p.hold) p.hold();
-        p.loaded = &load_tensor_entry(tensor_plugin_path());
+        p.loaded = &load_checked(tensor_plugin_path(), &p.ending);
     }
     return *p.loaded.load();
 }
@@ -143,6 +170,8 @@
         p.early = std::thread([] {
             try {
                 tensor_entry();
+            } catch (const LoadGivenUp&) {
+                // The program is ending: no failure, and nobody to tell.
             } catch (const std::exception& e) {
                 std::cout << "tensor library: " << error_kind(e) << ": " << e.what() << std::endl;
             }
